The sfnt checker in the TrueType subset tests accepts a file in which two tables occupy the same bytes, or in which a table lies over the file's own header or directory. Such a file is broken, yet it passes as long as its checksums agree, so a subsetter that writes wrong offsets could go unnoticed. The checker should report a table that shares bytes with the header, the directory or another table, and name that table. Files whose tables lie apart must still be accepted, whatever order they lie in. Cover the checker's placement rules with cases of their own.

`readSfnt` is the gate that a written font program passes, in most of the tests that write one, before anything else about it is believed. Its comment promises an error for whatever is wrong with the structure. For placement, though, it asks only two things of a table: that `offset % 4` is 0, and that `offset` plus `length` does not exceed `font.size()`. Both questions concern one table on its own, and nothing relates a table to its neighbours or to the start of the file.

This leaves a plain hole. Two directory entries can name the same bytes, and each is aligned and inside the file. Checksums do not help, because a checksum describes the bytes an entry points at, and those bytes can be summed for two entries as easily as for one. A subsetter that forgot to advance its write position, but computed its checksums from the finished file, would pass.

A concrete file makes this clear. Take three tables, so the header and directory end at 12 + 16 × 3, which is 60. Put `head` at 60 with length 54, and let both `cvt ` and `prep` start at 116 with length 8 in a file of 132 bytes. For `prep`, 116 is a multiple of 4 and 116 + 8 is 124, which is below 132. The present condition therefore has no objection, and with correct checksums the file is accepted.

The start of the file has the same weakness. A table at offset 0 with length 12 is aligned and ends well before byte 132, so the misplacement test lets it through, although it covers the sfnt version and the search fields. The existing test that the directory fits in the file does not address this, since it compares only the directory's size with the file's size.

The cure is to remember which byte ranges are already in use. I start the list with one range, from 0 to `12 + 16 * count`, and append each table's range once it has been checked. A new table is compared with every range in the list. Seeding the list with the directory means one comparison handles both kinds of collision, and no separate rule for the start of the file is needed.

Ranges are half-open, with `first` as the start and `second` as one past the end. Two ranges collide when each starts before the other ends. For the file above, the list holds 0 to 60, 116 to 124 and 60 to 114 when `prep` is reached. Its own range is 116 to 124, so 116 < 124 holds in both directions and the result is `table prep overlaps`. The table at offset 0 gives 0 < 60 and 0 < 12, and so the same text.

A cheaper idea would be to require each offset to be at least the end of the previous directory entry. That would be wrong, because the directory is sorted by tag while the table data may lie in any order. With `cvt ` at 124 and `prep` at 116, both of length 8, nothing is shared, and the file must be accepted. Comparing against all earlier ranges gives the right answer without assuming an order.

Sorting the ranges after the loop would also work, but the error would come later and would need the tag carried along with the range. Inside the loop the tag is at hand, so the message can name the table just as the misplaced message does. The comparison is quadratic in the number of tables, which does not matter for the handful of tables in a subset.

I place the new test after the alignment and end-of-file test. A table that runs past the end therefore keeps its present message, `table %1 misplaced`, and the sum stored in the range has already been bounded by the file size. The sum is computed in `qsizetype`, as the existing condition does, so it is not formed in 32 bits first.

Empty tables deserve a thought. A table of length 0 at 116 followed by one from 116 to 132 shares no byte with it, and the half-open comparison agrees: 116 < 116 is false, so no collision is reported. An inclusive comparison would refuse this harmless file. An empty table placed strictly inside another one is reported, which I accept, since it points into data that belongs to something else.

Padding needs no extra handling. Offsets are multiples of 4 by the time the ranges are compared, so if a table's unpadded end is not beyond the next table's start, its padded end is not beyond it either. I also do not demand that tables follow each other without a gap. That is a different question from sharing bytes, and I would not want the helper to refuse a layout for that reason here.

The checker needs tests of its own, because a sound subsetter never produces the files it should reject. I build a small sfnt by hand: `head` is fixed at 60, 16 distinct bytes follow at 116, and `cvt ` and `prep` go wherever a case puts them. All the checksums are computed from the finished bytes, including the adjustment in `head`. That matters, because otherwise a case could fail for its checksum and say nothing about placement.

The header case is possible only because the table there stops at byte 12. If it reached into the directory, it would cover checksum fields, and its own checksum would depend on values still being written. Overlapping `head` has a similar problem, since its adjustment field is filled in last. I keep the colliding ranges away from both, so each overlap case really is one that the present lines let through.

The cases should pin both directions. Accepted are tables in tag order, tables in the opposite order, and an empty table where the next one starts. For these the test also compares the bytes returned for `cvt ` and `prep` with the file. Rejected for overlap are identical ranges, a partial overlap from either side, one table inside another, and a table over the header. Two more cases hold the existing misplaced message, for offset 126, which is not a multiple of 4, and for a table from 128 to 136 in the 132-byte file.

Sound output is affected only by one more comparison per pair of tables and one per table against the header and directory. Subsets whose tables lie apart still get an empty error string from this part of the check, so the tests that use `readSfnt` on written programs should keep passing. A writer that places its tables one after another, as I expect of the subsetter, probably never meets the new message. If it ever does, the message names the table to look at first.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -222,8 +223,11 @@
     return glyphs;
 }
 
-// The tables of an sfnt, or an error saying what about its structure is wrong: the directory, the
-// padding, each table's checksum and the whole file's checksum.
+// A range of a file's bytes: its start and the offset just past its end.
+using ByteRange = std::pair<qsizetype, qsizetype>;
+
+// The tables of an sfnt, or an error saying what about its structure is wrong: the directory, where
+// the tables lie, the padding, each table's checksum and the whole file's checksum.
 QString readSfnt(const QByteArray& font, std::map<QByteArray, QByteArray>& tables)
 {
     // A subset must be padded to a whole number of 4-byte words.
@@ -245,6 +249,8 @@
         return QStringLiteral("directory past the end");
     quint32 previousTag = 0;
     qsizetype headAt = -1;
+    // The ranges in use so far: the header and directory, then each table as it is read.
+    QList<ByteRange> taken{ByteRange(0, 12 + 16 * count)};
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 12 + 16 * i;
         const quint32 tag = u32(font, entry);
@@ -257,6 +263,14 @@
         // Each table must start on a 4-byte boundary and end inside the file.
         if (offset % 4 != 0 || qsizetype(offset) + length > font.size())
             return QStringLiteral("table %1 misplaced").arg(QString::fromLatin1(font.mid(entry, 4)));
+        // No two ranges may share a byte. The directory is sorted by tag and not by offset, so a
+        // table is compared with every range before it.
+        const ByteRange range(offset, qsizetype(offset) + length);
+        for (const ByteRange& other : std::as_const(taken)) {
+            if (range.first < other.second && other.first < range.second)
+                return QStringLiteral("table %1 overlaps").arg(QString::fromLatin1(font.mid(entry, 4)));
+        }
+        taken.append(range);
         QByteArray table = font.mid(offset, length);
         // The bytes from a table's end to the next multiple of 4 must all be zero.
         const QByteArray padding = font.mid(offset + length, (4 - length % 4) % 4);
@@ -284,6 +298,36 @@
     return {};
 }
 
+// A 132-byte sfnt of three tables with every checksum right, so that only the place of a table can
+// be wrong. The directory ends at 60, where head starts; 16 bytes, all different, start at 116.
+// "cvt " and "prep" are whatever ranges of the file they are given.
+QByteArray sfntWith(const ByteRange& cvt, const ByteRange& prep)
+{
+    // Version 1.0, three tables, and the searchRange, entrySelector and rangeShift for three.
+    QByteArray font = be16(1) + be16(0) + be16(3) + be16(32) + be16(1) + be16(16);
+    const std::pair<const char*, ByteRange> entries[] = {
+        {"cvt ", cvt}, {"head", ByteRange(60, 114)}, {"prep", prep}};
+    for (const auto& entry : entries) {
+        font += entry.first;
+        // Checksum, offset and length; the checksum waits until the file is complete.
+        font += QByteArray(12, '\0');
+        put32(font, font.size() - 8, quint32(entry.second.first));
+        put32(font, font.size() - 4, quint32(entry.second.second - entry.second.first));
+    }
+    // head is 54 zero bytes, with 2 bytes of padding.
+    font += QByteArray(56, '\0');
+    for (char value = 1; value <= 16; ++value)
+        font += value;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype entry = 12 + 16 * i;
+        put32(font, entry + 4, wordSum(font.mid(u32(font, entry + 8), u32(font, entry + 12))));
+    }
+    // head's adjustment field, still zero while the file is summed.
+    const quint32 sum = wordSum(font);
+    put32(font, 60 + 8, 0xB1B0AFBA - sum);
+    return font;
+}
+
 QString describe(const QPainterPath& path)
 {
     // Each element's type and coordinates as text, so outlines compare exactly and a failure
@@ -325,6 +369,8 @@
     Q_OBJECT
 
 private slots:
+    void readSfntChecksTablePlacement_data();
+    void readSfntChecksTablePlacement();
     void subsetDrawsTheSameGlyphs_data();
     void subsetDrawsTheSameGlyphs();
     void readsTheFontsMetrics();
@@ -337,6 +383,49 @@
     void damagedTables();
     void fontWithoutGlyfIsRefused();
 };
+
+// The checker itself: tables that lie apart are accepted in any order, and a table that shares bytes
+// with another or with the header is named, though every checksum is right.
+void TestTrueTypeSubset::readSfntChecksTablePlacement_data()
+{
+    QTest::addColumn<int>("cvtOffset");
+    QTest::addColumn<int>("cvtLength");
+    QTest::addColumn<int>("prepOffset");
+    QTest::addColumn<int>("prepLength");
+    QTest::addColumn<QString>("error");
+
+    const QString overlaps = QStringLiteral("table prep overlaps");
+    const QString misplaced = QStringLiteral("table prep misplaced");
+    QTest::newRow("in the order of the tags") << 116 << 8 << 124 << 8 << QString();
+    QTest::newRow("in the opposite order") << 124 << 8 << 116 << 8 << QString();
+    QTest::newRow("empty table where the next starts") << 116 << 0 << 116 << 16 << QString();
+    QTest::newRow("same bytes") << 116 << 8 << 116 << 8 << overlaps;
+    QTest::newRow("starts inside another") << 116 << 12 << 124 << 8 << overlaps;
+    QTest::newRow("ends inside another") << 120 << 12 << 116 << 8 << overlaps;
+    QTest::newRow("wholly inside another") << 116 << 16 << 120 << 4 << overlaps;
+    QTest::newRow("over the header") << 116 << 8 << 0 << 12 << overlaps;
+    QTest::newRow("not on a word") << 116 << 8 << 126 << 4 << misplaced;
+    QTest::newRow("past the end") << 116 << 8 << 128 << 8 << misplaced;
+}
+
+void TestTrueTypeSubset::readSfntChecksTablePlacement()
+{
+    QFETCH(int, cvtOffset);
+    QFETCH(int, cvtLength);
+    QFETCH(int, prepOffset);
+    QFETCH(int, prepLength);
+    QFETCH(QString, error);
+
+    const QByteArray font = sfntWith(ByteRange(cvtOffset, cvtOffset + cvtLength),
+                                     ByteRange(prepOffset, prepOffset + prepLength));
+    std::map<QByteArray, QByteArray> tables;
+    QCOMPARE(readSfnt(font, tables), error);
+    if (!error.isEmpty())
+        return;
+    // An accepted file gives each table the bytes its entry names.
+    QCOMPARE(tables["cvt "], font.mid(cvtOffset, cvtLength));
+    QCOMPARE(tables["prep"], font.mid(prepOffset, prepLength));
+}
 
 // Glyphs of a few texts, accented letters among them (DejaVu draws those as composites); the subset
 // loaded by FreeType draws every glyph as the original does.
